A client that loses the answer to `POST /conversations/:id/chat` has no safe way to send again: the service cannot recognise the repeat, so it stores a second copy of the message and runs a second turn, or refuses the repeat because a turn is running. Let the body carry an optional string `idempotencyKey` of 1 to 200 bytes. Repeating a send with its key should return the first message's id, storing, announcing and starting nothing. Reusing a key for different text, quoted message or files, or sending an invalid key, should give 400. Sends without a key behave as today.

The body of a chat request is reduced to a `UserTurn` with three members: `text`, `reply_to` and `file_ids`. None of them identifies the send itself. When a connection breaks after the message is committed but before the client reads the `id`, the client cannot tell whether the message was stored. The service cannot tell either, because a repeated body looks exactly like a user who typed the same words twice.

Take the body `{"text": "hello", "idempotencyKey": "k1"}` sent twice to the same conversation. Under the present lines the key is never read. If the first turn has ended, the second request passes the access check, takes a reservation and calls `store_user_message` again, so the history holds "hello" twice under two ids and the agent answers twice. If the first turn is still running, `reserve_turn` refuses the second request, and the client sees an error for a message that did arrive.

Recognising repeats by content alone would be wrong. Someone may well send "continue" twice on purpose, and a time window would only move the error around. The client has to say that two requests are the same send, so a key that the client chooses is the right signal. It also keeps the change optional: a client that sends no key gets the present behaviour.

The store already has what this needs. `MessageRepository` offers `message_for_key` and `remember_key`, which record the message that a key produced for a given conversation and sender. They serve the sends between people today. Using them here avoids a new table and any in-memory map in the handler, and a map would forget its keys on restart, which is one of the moments when clients retry.

The lookup belongs directly after `owned_ai_conversation` and before the check of the quoted message. Access must come first, so that a key reveals nothing to a caller who may not use the conversation. The remaining checks and the reservation must come later, because a repeat should succeed while the first turn is still running. Looking the key up after `reserve_turn` would turn the most common retry into a refusal.

`remember_key` goes right after `store_user_message`, in the same transaction. The message then exists when the key refers to it, which matters if the key table has a foreign key to messages, as it probably does. Both rows are committed together or not at all. A send refused by `reserve_turn` throws before that point, so its key stays unused, and the client can send again with the same key once the conversation is free.

Two requests with the same key may arrive at the same moment. `api.database.access()` holds the database lock for the whole block, so the second request does its lookup only after the first has committed or rolled back. It either finds the stored id or proceeds as the first real send. No extra locking is needed.

With the new lines, the second "hello" with key `k1` finds the first message, and `chat` answers 200 with that message's id and returns. It returns from inside the block, before anything is written, so the uncommitted transaction simply rolls back. No `message-created` goes out and `agent.start` is not reached. That is correct, because the first request has already announced the message.

A key can also be reused by mistake. If `{"text": "bye", "idempotencyKey": "k1"}` follows, returning the id of "hello" would tell the client that "bye" was delivered while its words were dropped. I therefore compare the new turn with the stored message and answer 400 when they differ. I avoid 409 here because in this API it means that a turn is running, and a client might wait and retry a request that can never succeed.

The comparison covers text, quoted message and files. For the files I read the `attachments` of `message_created_payload`, whose entries carry the attachment ids, instead of interpreting `parts_json` in this handler. I compare them as sets, so a list that names one file twice does not make an honest repeat look different, whether or not the stored parts keep the duplicate.

Withdrawn messages need care. Revoking a message drops its text and parts for good, so a faithful repeat would no longer match what is stored. `earlier_send` skips the comparison for a revoked message and still returns its id. Storing the message again would bring back something that the user had withdrawn.

The key needs limits because it is client text that ends up in the database. An empty key is almost certainly a client bug, and it would make unrelated sends collide, so it is refused. The upper limit is 200 bytes, well above the 36 of a UUID: a key of 200 bytes passes and one of 201 gives 400. A value that is not a string is refused by `optional_string_member`, while a missing or null member means no key.

`web_chat` does not take a key. Keys are recorded per conversation, and that handler creates a new conversation id for each request, so a lookup there could never find anything. It only has to fill the new member of `UserTurn` with `std::nullopt`. One limit remains in `chat`: if the process dies after the commit but before the turn starts, a repeat returns the id without starting that turn. I accept this, because restarting turns on a guess could revive one that the user had stopped.

Tests should send the same body and key twice, once while the turn is running and once after it has ended, and expect equal ids, one stored user message and one `message-created`. They should also cover a changed text, a changed `replyTo` and a changed file list under a used key, a key first sent while the conversation is busy and then accepted, and keys of 0, 200 and 201 bytes. Two equal texts without a key must still give two messages. Whether the sends between people spell this member the same way still has to be checked.

@@ -6,9 +6,15 @@
  * The turn is started with that reservation only after the lock is released. stop checks ownership
  * and then asks the runner to end the turn, marking the conversation idle itself when no turn was
  * running.
+ *
+ * A send to an existing conversation may carry an idempotency key, so that a client that lost the
+ * answer can safely send again. chat looks the key up right after the access check. When the key has
+ * already stored a message, chat answers with the id of that message and skips the rest of the order.
  */
 #include "api/agent_chat.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -44,19 +50,36 @@
     return std::move(std::get<agent::AgentRunner::Reservation>(reserved));
 }
 
+// The longest idempotency key a client may choose; a UUID takes 36 bytes.
+constexpr size_t kMaxIdempotencyKeyBytes = 200;
+
 struct UserTurn {
     std::string text;
     std::optional<std::string> reply_to;
     std::vector<std::string> file_ids;
+    // Chosen by the client, and repeated when it sends the same message again.
+    std::optional<std::string> idempotency_key;
 };
 
-// A missing `text` counts as empty. A body with neither text nor file ids is refused with 400, and
-// `replyTo` is checked later against the conversation.
+// A missing or null `idempotencyKey` gives nothing: such a send is always a new message. An empty
+// key is refused, because unrelated sends would share it.
+std::optional<std::string> read_idempotency_key(const json& body) {
+    std::optional<std::string> key = http::optional_string_member(body, "idempotencyKey");
+    if (key && (key->empty() || key->size() > kMaxIdempotencyKeyBytes)) {
+        throw http::HttpError(400, "字段 idempotencyKey 的长度必须是 1 到 " +
+                                       std::to_string(kMaxIdempotencyKeyBytes) + " 字节");
+    }
+    return key;
+}
+
+// A missing `text` counts as empty. A body with neither text nor file ids is refused with 400.
+// `replyTo` and the idempotency key are checked later against the conversation.
 UserTurn read_chat_body(const json& body) {
     UserTurn turn;
     turn.text = http::optional_string_member(body, "text").value_or("");
     turn.reply_to = http::optional_string_member(body, "replyTo");
     turn.file_ids = read_file_ids(body);
+    turn.idempotency_key = read_idempotency_key(body);
     if (turn.text.empty() && turn.file_ids.empty()) throw http::HttpError(400, "消息不能为空");
     return turn;
 }
@@ -97,6 +120,39 @@
     return conversation;
 }
 
+// Whether `turn` says what the stored `message` already holds: the same text, quoted message and
+// files.
+bool same_send(const UserTurn& turn, const store::Message& message, const store::Conversation& conversation) {
+    if (turn.text != message.text || turn.reply_to != message.reply_to) return false;
+    // The payload lists the files of the stored parts, each under the id of its attachment.
+    const json payload = message_created_payload(message_record(message, conversation));
+    std::set<std::string> stored_ids;
+    if (const auto files = payload.find("attachments"); files != payload.end()) {
+        for (const json& file : *files) stored_ids.insert(file.at("id").get<std::string>());
+    }
+    // Compared as sets, so that an id named twice in the request makes no difference.
+    const std::set<std::string> sent_ids(turn.file_ids.begin(), turn.file_ids.end());
+    return stored_ids == sent_ids;
+}
+
+// The id of the message that the turn's idempotency key already stored in this conversation;
+// nothing for a turn without a key or with a new one. HttpError 400 when the key was used for a
+// different message, whose id would wrongly tell the client that this one had arrived.
+std::optional<std::string> earlier_send(store::Connection& connection, const store::Conversation& conversation,
+                                        const store::User& caller, const UserTurn& turn) {
+    if (!turn.idempotency_key) return std::nullopt;
+    store::MessageRepository messages(connection);
+    std::optional<std::string> message_id =
+        messages.message_for_key(conversation.id, caller.id, *turn.idempotency_key);
+    if (!message_id) return std::nullopt;
+    const std::optional<store::Message> message = messages.find(conversation.id, *message_id, caller.id);
+    // A revoked message has lost its text and parts, so there is nothing left to compare with.
+    if (message && !message->revoked && !same_send(turn, *message, conversation)) {
+        throw http::HttpError(400, "该幂等键已用于另一条消息");
+    }
+    return message_id;
+}
+
 void chat(const ApiContext& api, agent::AgentRunner& agent, http::RequestContext& c) {
     const Caller caller = require_caller(api, c.request);
     const std::string& id = c.params.get("id");
@@ -111,6 +167,12 @@
         auto db = api.database.access();
         store::Transaction transaction(db.connection());
         const store::Conversation conversation = owned_ai_conversation(db.connection(), id, caller.user);
+        // Before the reservation, so that a repeat is answered even while the first send's turn
+        // still runs. Nothing has been written yet, and the first send announced the message.
+        if (const auto sent_id = earlier_send(db.connection(), conversation, caller.user, turn)) {
+            http::send_json(c.response, 200, {{"id", *sent_id}});
+            return;
+        }
         // A quoted message must belong to this same conversation.
         if (turn.reply_to && !store::MessageRepository(db.connection()).exists_in(id, *turn.reply_to)) {
             throw http::HttpError(400, "引用的消息不存在");
@@ -122,6 +184,12 @@
         reservation.emplace(reserve_turn(agent, id));
         const json record =
             store_user_message(db.connection(), conversation, caller.user, turn, attachments, now, message_id);
+        // Committed together with the message. A refused turn has thrown by now, so its key stays
+        // free for the next attempt.
+        if (turn.idempotency_key) {
+            store::MessageRepository(db.connection())
+                .remember_key(id, caller.user.id, *turn.idempotency_key, message_id);
+        }
         // The first message with words titles a session that has no title;
         // one its owner named keeps its name.
         if (conversation.title.empty()) {
@@ -151,7 +219,8 @@
 void web_chat(const ApiContext& api, agent::AgentRunner& agent, http::RequestContext& c) {
     const Caller caller = require_caller(api, c.request);
     if (!c.request.is_multipart_form_data()) throw http::HttpError(400, "请求必须是表单数据");
-    const UserTurn turn{form_text(c.request, "message"), std::nullopt, {}};
+    // No idempotency key: keys are kept per conversation, and every request here creates a new one.
+    const UserTurn turn{form_text(c.request, "message"), std::nullopt, {}, std::nullopt};
     const auto files = form_files(c.request, "attachments");
     if (turn.text.empty() && files.empty()) throw http::HttpError(400, "消息不能为空");
     const int64_t now = api.auth.clock().now().count();
